When removing a tree fails, the caller learns only that the entry is still there. `errno` then holds whatever the last failing call left, and for a failure deep inside the tree that is usually `ENOTEMPTY` from a folder further up. A folder mounted inside, a file that may not be unlinked and a tree that is too deep all look alike. When the walk has run and the entry still stands, `errno` should give the first thing that kept it. What gets removed and the returned `bool` should stay as they are.

`RemoveTreeAt` returns `void`, so every reason for leaving something in place is dropped where it arises. `RemoveTree` then looks at the entry once more with `fstatat` and returns true only if that call fails with `ENOENT`. If the entry still stands, `fstatat` succeeds and normally leaves `errno` alone, so a caller that reads it gets a leftover. Some callers pass the result straight on, for example when a folder transaction cleans up, and there the reason is worth having.

Take an entry `export` that holds a folder `a`, which holds a file `scan` with another file bound over it. The kernel refuses to unlink `scan` with `EBUSY`, and the present code ignores that. The `unlinkat` of `a` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and so does the one for `export`. The caller gets false and `ENOTEMPTY`, which only says that the folder was not empty. With the walk returning its cause, `a` passes `EBUSY` up, `export` passes it up again, and the caller gets false and `EBUSY`.

A folder mounted at `export/m` is less clear still, because the code declines to touch it without any system call having to fail. Today the caller again ends up with `ENOTEMPTY` from removing `export`. I return `EXDEV` there, since `OpenSubfolderOnItsMount` already uses that value for a folder mounted inside another. To do so I separate the `OnMount` test from the `openat` and `fstat` checks, which have real `errno` values of their own. `OnMount` may also say no because the mount cannot be read, and that case gets `EXDEV` too.

The simplest alternative is to save `errno` just before the last `fstatat`. That would only make the leftover reliable, and the leftover is the wrong value, because the outermost folder fails last and hides the cause below it. A callback or an extra output parameter would need a new declaration for callers. An `int` returned by the internal walk, with `errno` set once in `RemoveTree`, leaves the signature as it is. It also matches how `OpenSubfolder` and `ChangeModeThrough` report failure.

Some refusals have no `errno` of their own, so I have to choose values. A name the walk does not accept gives `EINVAL`, a folder below `kDepthLimit` gives `ENOTSUP`, and a folder swapped for another between the two opens gives `EAGAIN`, because a second attempt may well succeed. `ListFolderEntries` promises only false on failure and says nothing about `errno`, so I use `EIO` instead of trusting a value it may have overwritten. The walk still tries to remove the folder after a failed listing, as it does now.

An entry that disappears during the walk is not a failure. If `fstatat`, `unlinkat`, `openat` or `OpenSubfolder` fails with `ENOENT`, the entry counts as gone and the cause is 0. I do not apply that to `ChangeModeThrough`: it goes through `/proc/self/fd`, so `ENOENT` there may mean that the path under `/proc` is missing while the folder still exists. A folder that is removed in the end also returns 0, even if something inside it reported a cause earlier.

The first cause wins, in listing order, and the loop still visits the remaining entries after a failure, so as much is removed as before. The final `fstatat` remains the judge of success. If it fails with anything but `ENOENT`, that value is already in `errno` and the result is false, as today. If the walk reports 0 and the entry is there all the same, somebody has made it again, and `EEXIST` says so. An unusable `dir` still returns false before the walk and sets nothing itself, so the `errno` of a failed open is not overwritten.

A test can pin this down without mounting anything. A chain of nested folders in which one lies 65 levels below the entry should return false with `ENOTSUP`, where `ENOTEMPTY` comes out today. The name `.` should return false with `EINVAL`. An ordinary tree, and a name that does not exist, should still return true. Where the test may create a bind mount, a folder mounted inside the tree should give `EXDEV` and keep its contents.

@@ -18,31 +18,46 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void RemoveTreeAt(int dir, const std::string& name, const Mount& mount, int depth) {
+// The errno of the call on an entry that just failed; 0 when the entry was gone already.
+int CauseUnlessGone() { return errno == ENOENT ? 0 : errno; }
+
+// Removes what it can of the entry. 0 when the entry is gone, else the errno of the first thing
+// that kept it: EXDEV for a folder mounted there, ENOTSUP for one too deep, EAGAIN for one
+// replaced meanwhile, EIO for one that could not be listed.
+int RemoveTreeAt(int dir, const std::string& name, const Mount& mount, int depth) {
     // Names come from a listing: any name the file system holds, a '\' in it included, is one
     // of the tree's entries and must go with it.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return CauseUnlessGone();
     if (!S_ISDIR(st.st_mode)) {
         // A file bound over one of the tree's is a mount point: the kernel refuses its unlink.
-        ::unlinkat(dir, name.c_str(), 0);
-        return;
+        return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : CauseUnlessGone();
     }
-    if (depth > kDepthLimit) return;
+    if (depth > kDepthLimit) return ENOTSUP;
     // Judged through a descriptor of its own before anything of it changes: a folder mounted
     // here keeps its mode and its contents.
     UniqueFd at(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!at.ok() || ::fstat(at.get(), &st) != 0 || !OnMount(at.get(), mount)) return;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU && !ChangeModeThrough(at.get(), (st.st_mode & 07777) | S_IRWXU)) return;
+    if (!at.ok() || ::fstat(at.get(), &st) != 0) return CauseUnlessGone();
+    if (!OnMount(at.get(), mount)) return EXDEV;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && !ChangeModeThrough(at.get(), (st.st_mode & 07777) | S_IRWXU)) {
+        return errno;
+    }
     UniqueFd sub(OpenSubfolder(dir, name));
     struct stat opened {};
+    if (!sub.ok() || ::fstat(sub.get(), &opened) != 0) return CauseUnlessGone();
     // Another folder put in its place meanwhile is not the one judged.
-    if (!sub.ok() || ::fstat(sub.get(), &opened) != 0 || !Same(opened, st)) return;
+    if (!Same(opened, st)) return EAGAIN;
     FolderEntries entries;
-    ListFolderEntries(sub.get(), entries);
-    for (const auto& e : entries) RemoveTreeAt(sub.get(), e.name, mount, depth + 1);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    int cause = ListFolderEntries(sub.get(), entries) ? 0 : EIO;
+    for (const auto& e : entries) {
+        const int kept = RemoveTreeAt(sub.get(), e.name, mount, depth + 1);
+        if (cause == 0) cause = kept;
+    }
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    // "Not empty" says less than what kept the entry inside.
+    const int own = CauseUnlessGone();
+    return own != 0 && cause != 0 ? cause : own;
 }
 
 }  // namespace
@@ -51,9 +66,12 @@
     Mount mount;
     if (dir < 0 || !MountOf(dir, mount)) return false;
     FileStep();
-    RemoveTreeAt(dir, name, mount, 0);
+    const int cause = RemoveTreeAt(dir, name, mount, 0);
     struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // The entry stands: errno tells the caller what kept it, or that it was made again.
+    errno = cause != 0 ? cause : EEXIST;
+    return false;
 }
 
 bool RemoveTree(const std::filesystem::path& folder, const std::string& name) {
